On the hangar screen, a locked part or weapon tile is marked only by its lock object. Its icon, name and level stay as bright as those of a usable tile, and a tile with no lock object gives no sign at all. The weapon list also lights just the selected turret's weapon, so a weapon fitted to another turret looks free.

Please dim the icon, name and level of locked tiles, with or without a lock object. While a turret is selected, give weapons on the other turrets a fainter form of the selection frame. Open tiles should keep their present look.

The screen is redrawn by polling, so each refresh has to derive a tile's look from the manager's values. Two facts about a tile reach the player poorly today. The first is that the tile is locked, which only `ShowLock` expresses. The second is that a weapon already sits on some other turret, which nothing on the weapon tiles expresses.

`ShowLock` starts with `if (!view.lock) return;`, before it even works out whether the tile is locked. The comment at the top of the file says that a scene may leave parts of the screen unset, so a tile without a lock object is a legitimate setup. In that setup a turret tile that needs ship level 5 looks the same at level 4 as at level 5. With a lock object the sign exists, but the icon, name and level keep full strength around it.

The weapon list has a similar gap. `mounted` holds one value, the weapon of the selected turret, and the frame takes `selectedColour` when the tile's kind equals it and `frameColour` otherwise. A weapon on turret 2 therefore looks like one that is not mounted anywhere while the player is filling turret 1. The player has to leave the list and select the other turrets to find out.

For the locked state I want to reuse the screen's own vocabulary. The weapon-list button already drops its alpha to 0.35 when no turret is selected, and a player reads that as not usable now. I give that value the name `kDimmedAlpha` and apply it to the tile contents too, so the two kinds of dimming cannot drift apart. The button keeps its values of 1 and 0.35.

The dimming belongs inside `ShowLock`, because both tile loops already call it with the level their tile needs. Moving the `locked` calculation and the dimming ahead of the null check on the lock solves the case without a lock object, and neither call has to change. The comparison stays `needLevel > ClsData::ShipCurrInfo.Level_`, so the tile opens at exactly the same ship level as before. The lock text is still written only when there is a lock.

Lifting the dimming needs some care. Writing alpha 1 to every open tile on every refresh would override any softer alpha that a scene gives its texts, and the screen would change for tiles that were never locked. There is no place here to remember the earlier alpha, since `TileView` lives in the header and holds only pointers. So `SetDimmed` raises the alpha only when it finds exactly `kDimmedAlpha`, which is what it writes itself. The float comparison is safe because the same constant is stored and read back.

That rule has two limits that I accept. A text the scene sets to alpha 0.8 comes back at 1 once its tile has been locked and then opened. An element that the scene deliberately gives alpha 0.35 is raised to 1 on an open tile. Both are narrow cases, and keeping the original alpha would need new state per tile for little benefit.

I leave the frame out of the dimming. On a part tile the border colour is how the player sees the current selection, and a locked turret's tile can probably still be selected to read its details. Fading the border there would blur that signal, so the part loop keeps its colour choice and gains just a comment that says why.

For weapons on other turrets I considered adding the turret number to the level text. That would change the length of a string that the tile layout probably has little room for, and the text comes ready-made from the tile. The frame is already the place where mounting is shown, so a fainter version of `selectedColour` says something related without new wording. I halve its alpha with `kCarriedAlpha`, which keeps the scene's chosen hue and stays distinct from the full selection.

To know what the other turrets carry, `Copy` reads `GetWeaponIdx` for all three turrets into a small array and takes `mounted` from it. This happens after the `listsLoaded` check, whose parts condition ensures that the parts list has entries 0 to 2. When no turret is selected, the array stays at -1 and no marks appear, which matches today's behaviour in that state. The cost is two more lookups per refresh while a turret is selected.

The value -1 needs attention, because it means an empty turret and is also the kind of a tile whose scene name is not recognised. Without a guard, such a tile would match any empty turret and get the faint frame. `IsCarried` therefore answers false for a negative kind. If the selected turret and another one both carry the same weapon, the full selection must win, so the check against `mounted` comes first.

Take turret 2's tile, which needs level 5, with its icon, name and level at alpha 1. At ship level 4 the present lines leave all three at 1, and the new lines bring them to 0.35. At ship level 5 `locked` is false, so the new lines find 0.35 and restore 1. A tile that was open from the start, with its name at 0.8, keeps 0.8 under both versions.

Now take turrets that carry weapons 0, 3 and none, with turret 1 selected. Today tile 0 gets `selectedColour` and tile 3 gets `frameColour`. With the new lines tile 0 is unchanged, and tile 3 gets `selectedColour` with its alpha halved. If the player selects turret 2, the two tiles swap looks. A scene that leaves both colours at their white default shows the carried weapon only as a weaker border, which is still a difference.

Tests should pin the boundary at level 4 and level 5, both with a lock object and with `lock` left null. They should also check that an open tile with alpha 0.8 is untouched, and that null icon, name and level pointers are accepted. For the weapon list, they should cover a weapon on another turret, the same weapon on two turrets, no turret selected, and a tile of kind -1 beside an empty turret. The comment at the top of the file has to mention the new helper and the two signs, since it names the functions that do the writing.

@@ -1,9 +1,13 @@
 /*
  * Draws the hangar by polling: the late frame step re-reads the ship manager and its tiles and
  * brings the engine objects in line with them. LateUpdate decides whether to draw, Refresh guards
- * against a missing manager and exceptions, and Copy does the work through ShowPicture, SetText
- * and ShowLock. Those three compare before writing and accept null targets, so a scene may leave
- * parts of the screen unset.
+ * against a missing manager and exceptions, and Copy does the work through ShowPicture, SetText,
+ * ShowLock and SetDimmed. Those four compare before writing and accept null targets, so a scene
+ * may leave parts of the screen unset.
+ *
+ * A tile shows its state in two ways. Its contents are dimmed while it is locked, with or without
+ * a lock object, and its frame tells the selection: lit in full for the selected part or the
+ * selected turret's weapon, and fainter for a weapon that another turret carries.
  */
 #include "progress/ShipScreenView.h"
 
@@ -21,6 +25,38 @@
 
 namespace {
 
+// The turrets are the part kinds 0 to 2.
+constexpr int kTurretCount = 3;
+
+// The alpha of what can be used and of what cannot be used now.
+constexpr float kFullAlpha = 1.f;
+constexpr float kDimmedAlpha = 0.35f;
+// The share of the selection colour's alpha left on a weapon that another turret carries.
+constexpr float kCarriedAlpha = 0.5f;
+
+// Dims an image or a text, or lifts the dimming again.
+void SetDimmed(engine::Graphic* graphic, bool dimmed) {
+    if (!graphic) return;
+    float& alpha = graphic->color.a;
+    if (dimmed) {
+        if (alpha != kDimmedAlpha) alpha = kDimmedAlpha;
+    } else if (alpha == kDimmedAlpha) {
+        // Only the dimming written above is lifted: any other alpha is the scene's own choice and
+        // stays.
+        alpha = kFullAlpha;
+    }
+}
+
+// Whether any of the turrets carries the weapon; mounts holds each turret's weapon kind.
+bool IsCarried(const std::array<int, kTurretCount>& mounts, int weapon) {
+    // An empty turret holds -1, which is also the kind of a tile with an unknown name: the two
+    // must not match.
+    if (weapon < 0) return false;
+    for (const int mount : mounts)
+        if (mount == weapon) return true;
+    return false;
+}
+
 // Ship levels that open turrets 2 and 3 (shown on their tiles' locks).
 int TurretLevel(int kind) {
     // Part kinds count from 0, so kind 1 is turret 2 and kind 2 is turret 3; any other kind needs
@@ -30,11 +66,18 @@
     return 0;
 }
 
+// Shows whether the ship has reached the level a tile needs: dims the tile's contents and shows
+// its lock while it has not.
 void ShowLock(const ShipScreenView::TileView& view, int needLevel) {
-    if (!view.lock) return;
     // Reaching the needed level opens the tile: with 5 needed, ship level 4 shows the lock and
     // level 5 hides it.
     const bool locked = needLevel > ClsData::ShipCurrInfo.Level_;
+    // The dimming comes before the test for a lock, so that a tile without one still shows that it
+    // cannot be used.
+    SetDimmed(view.icon, locked);
+    SetDimmed(view.name, locked);
+    SetDimmed(view.level, locked);
+    if (!view.lock) return;
     if (view.lock->activeSelf() != locked) view.lock->SetActive(locked);
     if (locked && view.lockText) {
         const std::string text = ClsStart::OwnText("LV") + " " + std::to_string(needLevel);
@@ -129,8 +172,8 @@
     SetText(detailCond2, mgr->ImgDetailCondIcon2.empty() ? std::string() : mgr->txtDetailCond2);
 
     const int selected = mgr->IntShipPartsIdx;
-    const bool turret = selected >= 0 && selected <= 2;
-    const float weaponListAlpha = turret ? 1.f : 0.35f;
+    const bool turret = selected >= 0 && selected < kTurretCount;
+    const float weaponListAlpha = turret ? kFullAlpha : kDimmedAlpha;
     if (weaponListButton) {
         weaponListButton->color.a = weaponListAlpha;
         weaponListButton->borderColor.a = weaponListAlpha;
@@ -147,6 +190,8 @@
         ShowPicture(view.icon, tile->ShipPartsIcon);
         SetText(view.name, tile->ShipPartsName_);
         SetText(view.level, tile->ShipPartsLevel_);
+        // The frame is not dimmed with a locked tile's contents: it has to show the selection
+        // clearly there too.
         if (view.frame)
             view.frame->borderColor = tile->Kind == selected ? selectedColour : frameColour;
         ShowLock(view, TurretLevel(tile->Kind));
@@ -156,15 +201,32 @@
     // The part tiles are drawn by now. The weapon tiles wait until there are more than two parts
     // and at least kWeaponCount weapons, enough for turrets 0 to 2 and each weapon kind.
     if (!listsLoaded) return;
-    // While no turret is selected, -1 stands for no mounted weapon.
-    const int mounted = turret ? mgr->GetWeaponIdx(selected) : -1;
+    // The weapon on each turret, -1 for none. While no turret is selected the list has no turret
+    // to fill, so all places stay at -1 and no weapon is marked.
+    std::array<int, kTurretCount> mounts;
+    mounts.fill(-1);
+    if (turret) {
+        for (int i = 0; i < kTurretCount; ++i)
+            mounts[static_cast<size_t>(i)] = mgr->GetWeaponIdx(i);
+    }
+    const int mounted = turret ? mounts[static_cast<size_t>(selected)] : -1;
     for (auto& [tile, view] : weaponTiles) {
         if (!tile) continue;
         ShowPicture(view.icon, tile->WeaponIcon);
         SetText(view.name, tile->WeaponName_);
         SetText(view.level, tile->WeaponLevel_);
-        if (view.frame)
-            view.frame->borderColor = tile->Kind == mounted ? selectedColour : frameColour;
+        if (view.frame) {
+            engine::Color colour = frameColour;
+            // The selected turret comes first: its weapon is lit in full even when another turret
+            // carries the same kind.
+            if (tile->Kind == mounted) {
+                colour = selectedColour;
+            } else if (IsCarried(mounts, tile->Kind)) {
+                colour = selectedColour;
+                colour.a *= kCarriedAlpha;
+            }
+            view.frame->borderColor = colour;
+        }
         // Only a weapon at level 0 can show a lock for its first mount; at any other level the
         // need passed on is 0.
         const bool neverUsed = mgr->GetWeaponLevel(tile->Kind) == 0;
